When another station keeps the database file locked, the DatabaseBusy error ends in SQLite's own "database is locked". The text is the same whether a write used up its whole wait, a read did, or SQLite refused a write at once because the file had changed since the transaction first read it. Whoever diagnoses a busy shared folder needs to tell these apart. When a wait runs out, the message should say whether it was to read or to write, how long it lasted and how much of it went to letting longer-waiting stations go first. The changed-file refusal should state its reason. Error codes and waiting behaviour stay as they are.

The busy error is built in throwSqlite, where SQLITE_BUSY and SQLITE_LOCKED share one throw of ErrorCode::DatabaseBusy with the plain message. That message is the caller's context followed by sqlite3_errmsg, which for a busy result is "database is locked". Nothing about the wait reaches it, although waitForLock knows exactly what happened when it answers 0.

The information is lost at two exits of waitForLock. One is taken when takeTurnInOrder reports that the budget ran out, the other when the time since wait.since reaches the budget. Both return a bare 0, SQLite turns that into SQLITE_BUSY, and by the time throwSqlite runs it has only the connection, the result code and the context.

There is also a busy result that never passes through the handler. In WAL mode, a transaction that has read and then wants to write is refused at once if another connection has written in between, with the extended code SQLITE_BUSY_SNAPSHOT. Waiting cannot help there, so SQLite does not wait. Today the reader sees the same text as after a full wait, and may raise the wait time for a failure that has nothing to do with it.

I want the handler to leave a small record that the error can pick up. A thread_local LockWait suits the file, because t_writing and t_waitingWriter already tie a write to its thread, and Sqlite.h says that a session is used by one thread at a time. Extra members in BusyWait would be the obvious alternative, but that struct belongs to the header, and the facts are only needed between the handler's last answer and the throw.

The record holds which connection gave up, whether the wait was a write's, how long it lasted, and how much of it was spent behind other stations. When count is 0, a new wait begins, so the record is emptied where wait.since is set. Both exits then go through one helper, giveUp, which fills the record and returns the handler's 0. SQLite therefore gets the same answers as before.

The duration is read from the clock inside giveUp and not taken from the now at the top of waitForLock. takeTurnInOrder can sleep for a long time within a single handler call, so the earlier now could be far too old when it returns false. Reading the clock at the end means the reported number is never below the budget that ran out.

The share spent behind others deserves its own number. While takeTurnInOrder finds a higher level held elsewhere, it sleeps a millisecond at a time and does not let SQLite try the file at all. A write that lost most of its time there points to many stations competing, while one that lost none points to a single station holding the file. I measure only the sleeps in that loop. Timing the whole call would add the cost of the lock queries on every try, and could show a few milliseconds behind others when there were none.

A stale record is the main risk. If a caller ignores a busy result, for instance from a housekeeping statement, the record would survive and could be attached to a later, unrelated busy error. So execute, prepareStatement and Use::step each drop it before they call SQLite, and the message drops it once it has been used. Use::step is called often, but storing a null into a thread_local costs practically nothing beside sqlite3_step.

The record must also belong to the connection that failed. throwSqlite receives an sqlite3 pointer and the handler only a BusyWait, and g_connections already maps one to the other. The overload of giveWaitingWriterTheTurn that takes the handle does that lookup inline, so I move it into busyWaitOf and use it from both. The mutex is still held only for the lookup, and a handle without an installed wait still gives no turn.

Take a write whose budget is the default 1500 ms from BusyWait, with the file held throughout by one station and nobody else waiting. Today the error reads "database is locked" after its context. With the record it reads "database is locked (gave up waiting to write after 1500 ms)", or a millisecond or so more, depending on when the last sleep ends. If 400 ms of that went to stations at a higher level, the bracket also says ", 400 ms of them behind stations waiting longer".

For the second example, a transaction reads, another connection commits, and the first one then tries to write. Today that is again "database is locked", returned immediately. With the new text it is "database is locked (the file was written since this transaction first read it)". The extended code is already computed in throwSqlite for the constraint case, so it only has to be passed on. This test comes before the look at the record, since no wait explains such a refusal.

Some cases deliberately keep SQLite's text. SQLITE_LOCKED is a conflict that the busy handler is not asked about, so it keeps its throw unchanged. A plain SQLITE_BUSY with no record, such as a refusal to avoid a deadlock, gets nothing added, because I would only be guessing at the cause. A budget of zero gives up on the first call, and the message then honestly says 0 ms.

Callers notice only the longer text. The code remains DatabaseBusy, which Errors.h tells callers to test when they must distinguish failures, and such texts are meant for the developer rather than for a message box. Database.cpp calls throwSqlite directly with its own result codes, and it benefits without any change whenever the failing call went through the busy handler. Whether anything compares the complete busy text still has to be checked, though that is unlikely given the codes.

A test should hold the file with one connection and run a write on another with a short budget, then expect DatabaseBusy and a message containing "gave up waiting to write after". The same with a read that is really blocked should say "to read". The snapshot case should check for its reason and for the absence of "gave up". One more test is worth having: ignore a busy result after a wait, provoke a snapshot or deadlock refusal through execute, and confirm that the old duration does not reappear.

@@ -30,6 +30,56 @@
 // Connections by handle, for the writes that reach SQLite by a statement alone.
 std::mutex g_connectionsMutex;
 std::unordered_map<sqlite3*, BusyWait*> g_connections;
+
+// The connection's busy wait; null when none is installed.
+BusyWait* busyWaitOf(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    const auto it = g_connections.find(db);
+    return it == g_connections.end() ? nullptr : it->second;
+}
+
+// The latest wait for a lock on this thread, kept for the message of the busy error
+// that it may end in. Every statement run or prepared here starts with `gaveUp` null,
+// so that an error never tells of the wait of an earlier one.
+struct LockWait {
+    const BusyWait* gaveUp = nullptr;  // whose wait ran out; null when none did
+    bool write = false;
+    std::chrono::steady_clock::duration waited{0};
+    // The part of `waited` spent letting stations that have waited longer go first.
+    std::chrono::steady_clock::duration behind{0};
+};
+thread_local LockWait t_lockWait;
+
+// Notes that the wait ran out; returns the busy handler's answer for giving up.
+int giveUp(const BusyWait& wait) {
+    t_lockWait.gaveUp = &wait;
+    t_lockWait.write = t_writing > 0;
+    t_lockWait.waited = std::chrono::steady_clock::now() - wait.since;
+    return 0;
+}
+
+// What a busy error adds to SQLite's own text, which is the same for all of them: the
+// wait that ran out, or why there was none. Empty when neither is known.
+QString busyReason(sqlite3* db, int extended) {
+    // Waiting cannot help here, so SQLite refuses without calling the busy handler.
+    if (extended == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral(" (the file was written since this transaction first read it)");
+    if (!t_lockWait.gaveUp || t_lockWait.gaveUp != busyWaitOf(db))
+        return QString();
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return static_cast<qlonglong>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    QString reason = t_lockWait.write ? QStringLiteral(" (gave up waiting to write after %1 ms")
+                                      : QStringLiteral(" (gave up waiting to read after %1 ms");
+    reason = reason.arg(milliseconds(t_lockWait.waited));
+    const qlonglong behind = milliseconds(t_lockWait.behind);
+    if (behind > 0)
+        reason += QStringLiteral(", %1 ms of them behind stations waiting longer").arg(behind);
+    reason += QStringLiteral(")");
+    t_lockWait.gaveUp = nullptr;
+    return reason;
+}
 
 // Waiting writers (LockService.h): byte 0 of the range is held by every station
 // waiting to write, byte k (1..kLevels) by those that have waited k quarters of their
@@ -96,7 +146,9 @@
         if (wait.level == kLevels ||
             !heldElsewhere(turnsOf(wait), wait.level + 1, kLevels - wait.level))
             return true;
+        const auto paused = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t_lockWait.behind += std::chrono::steady_clock::now() - paused;
     }
 }
 
@@ -113,15 +165,17 @@
 int waitForLock(void* data, int count) {
     auto& wait = *static_cast<BusyWait*>(data);
     const auto now = std::chrono::steady_clock::now();
-    if (count == 0)
+    if (count == 0) {
         wait.since = now;
+        t_lockWait = LockWait{};
+    }
     const std::chrono::steady_clock::duration budget = t_writing > 0 ? wait.write : wait.read;
     if (t_writing > 0 && wait.sharedMemory && turnsOf(wait) >= 0 &&
         (!t_waitingWriter || t_waitingWriter == &wait) && !takeTurnInOrder(wait, budget))
-        return 0;
+        return giveUp(wait);
     const auto waited = now - wait.since;
     if (waited >= budget)
-        return 0;
+        return giveUp(wait);
     static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
     const auto pause =
         std::chrono::milliseconds(wait.sharedMemory                              ? 1
@@ -160,14 +214,7 @@
 void giveWaitingWriterTheTurn(sqlite3* db) {
     if (!sqlite3_get_autocommit(db))
         return;
-    BusyWait* wait = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(g_connectionsMutex);
-        const auto it = g_connections.find(db);
-        if (it != g_connections.end())
-            wait = it->second;
-    }
-    if (wait)
+    if (BusyWait* wait = busyWaitOf(db))
         giveWaitingWriterTheTurn(*wait);
 }
 }  // namespace
@@ -211,6 +258,7 @@
                 throw Error(ErrorCode::KeyViolation, message);
             throw Error(ErrorCode::InvalidValue, message);
         case SQLITE_BUSY:
+            throw Error(ErrorCode::DatabaseBusy, message + busyReason(db, extended));
         case SQLITE_LOCKED:
             throw Error(ErrorCode::DatabaseBusy, message);
         case SQLITE_CORRUPT:
@@ -230,6 +278,7 @@
 }
 
 void execute(sqlite3* db, const std::string& sql, const QString& context, Wait wait) {
+    t_lockWait.gaveUp = nullptr;
     std::optional<WriteWait> writing;
     if (wait == Wait::Write) {
         giveWaitingWriterTheTurn(db);
@@ -251,6 +300,7 @@
 sqlite3_stmt* prepareStatement(sqlite3* db, const std::string& sql, unsigned flags) {
     if (sql.find('\0') != std::string::npos)
         throw Error(ErrorCode::Sql, QStringLiteral("the SQL text holds a NUL character"));
+    t_lockWait.gaveUp = nullptr;
     sqlite3_stmt* stmt = nullptr;
     const int rc =
         sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
@@ -302,6 +352,7 @@
 }
 
 bool Use::step() {
+    t_lockWait.gaveUp = nullptr;
     int rc;
     if (sqlite3_stmt_readonly(m_stmt)) {
         rc = sqlite3_step(m_stmt);
